When a stop is requested while the scripted scanner is still playing a window's advertisements, it reports the remaining ones anyway and, unless held, then raises the window's scripted error. The `BleScanner` interface promises that a scan returns at once on a stop. The mock should do the same, so that tests can check how code behaves when a scan is stopped partway through. Such scans must still count as started.

`scan()` takes a `std::stop_token`, but the loop that calls `on_advertisement` never reads it. Once a window is taken from the queue, its whole advertisement list goes to the callback, whatever happens to the token in the meantime. Afterwards, if the scan is not held, `window.error` is thrown as a `BleError`. The comment beside the early return says that a stopped window ends without its error, yet a stop during playback of a scan that is not held gets the error all the same. The `BleScanner` interface says that a scan returns at once on a stop, with what was heard until then already reported, so the mock is more talkative here than a real radio should be.

Take a window with two advertisements and the error "Bluetooth ist ausgeschaltet.", no hold, and a callback that requests a stop on the first advertisement. Today the callback runs twice and `scan()` throws. With the change the callback runs once and `scan()` returns normally. If nobody requests a stop, the same window still gives two callbacks followed by the `BleError`, because the token reads false at every check.

I put the loop into a small file-local function that reads the token before each callback and once more after the last one. The final read matters: a stop requested from the last callback, or before a window that has only an error, skips no advertisement but should still suppress the error. The function returns that outcome, and `scan()` keeps it in `stopped_early`. The callbacks still run without the lock, so they may keep calling the scanner.

A simpler option would be to read the token again just before the throw. I decide against it because a test may release a held scan and then stop its worker, expecting the error to arrive; a late read would make that outcome depend on thread timing. Fixing the answer when playback ends avoids the race. I also do not return from `scan()` directly after an interrupted playback. The requested length must still go into `_requested_seconds`, since tests wait for a scan to be counted as started, and a held scan must still reach the wait so that its stop can count in `_stopped`. A stop during playback without a hold does not count there, which fits the existing rule that a stop counts only if the scan is still held.

The comment about recording the scan needs a small correction, because a counted scan no longer implies that its whole list was delivered, only that no more callbacks will come from it. A test should pin down the two-advertisement case above: one callback, no exception, and the scan present in `requested_seconds()`. A second should request the stop before the call with an error-only window and expect a quiet return. It still has to be checked that no existing test stops a scan from its callback and expects the rest of the window, though the interface's promise makes that unlikely.

@@ -8,6 +8,26 @@
 #include "sensors/govee_protocol.h"
 
 namespace hygrowart::testing {
+
+namespace {
+
+// Reports the advertisements in order until a stop is requested. The token is read before each
+// callback, so a callback that requests the stop itself is the last one to run.
+// Returns false if a stop was requested by the end, even if it came too late to hold back any
+// advertisement.
+bool report_until_stopped(const std::vector<BleAdvertisement>& advertisements,
+    const AdvertisementCallback& on_advertisement, const std::stop_token& stop)
+{
+    for (const BleAdvertisement& advertisement : advertisements) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        on_advertisement(advertisement);
+    }
+    return !stop.stop_requested();
+}
+
+} // namespace
 
 void ScriptedBleScanner::add_window(ScriptedWindow window)
 {
@@ -43,13 +63,12 @@
         }
     }
     // Runs without the lock, so the callback may itself call this scanner.
-    for (const BleAdvertisement& advertisement : window.advertisements) {
-        on_advertisement(advertisement);
-    }
+    const bool stopped_early = !report_until_stopped(window.advertisements, on_advertisement, stop);
     {
         std::unique_lock lock(_mutex);
         // Recorded only after the callbacks have returned, so a test that sees the scan counted
-        // knows its advertisements were delivered.
+        // knows its advertisements were delivered, up to a stop if one came in between. A scan
+        // that was stopped early is recorded too.
         _requested_seconds.push_back(seconds);
         _changed.notify_all();
         // Returns the predicate's value, so a stop counts in _stopped only if the scan is still
@@ -59,7 +78,9 @@
             return; // a stopped window ends without its error
         }
     }
-    if (window.error) {
+    // A stop during the advertisements also ends the window without its error, held or not. A stop
+    // that comes later does not count here, so a released scan reliably raises its error.
+    if (window.error && !stopped_early) {
         throw BleError(*window.error);
     }
 }
